The tests for the HTTP client leave several of its promises unchecked. I want cases for these:

- which body is sent when a request fills `shared_body` or `shared_bytes` as well as `body`
- what `on_head` reports with and without followed redirects
- a whole limit of zero leaving the stall limit in charge
- what the server receives from the `get` and `post_form` shorthands
- requests with different connection pools, or with none, keeping to their own connections

A mistake in any of these would send wrong data or share a connection silently, so the tests should catch it. The client itself stays as it is.

The public header of the client makes more promises than these tests check. `Request` has three places for a plain body, a head callback, a whole limit that zero switches off, and a connection pool. `Client` adds two shorthands, `get` and `post_form`. If one of these went wrong, the caller would usually get no error, only a reply to the wrong request. That is why I want loopback cases for them, and why each case should compare something that the server or a callback actually saw.

The redirect test is the clearest example of a check that stops halfway. It looks at the `Response`: status 302 with its `location` on the first send, then status 200, the body "new place" and `x-final` on the second. Nothing there sets `on_head`. The header says that this callback reports the final reply, with header names in lower case. If it also fired for the 302 that is being followed, a caller that prepares its output there would act on the wrong status, while every present expectation would still hold.

I extend that test rather than write a second one, because it already sends one request both ways. `on_head` will append each status to `heads` and note whether it met `x-final` with the value "1". After both sends, `heads` has to be 302 followed by 200. The 302 comes from the first send, where it is the final reply, and the 200 comes from the second. A callback that also reported the followed redirect would give 302, 302, 200, and the comparison would fail.

The callback runs on the client's thread, but it can capture locals by reference. `run` blocks the test thread until the exchange ends, and the test reads `heads` and `final_header` only after that. No mutex is needed, and the header loop keeps to the name and value that the existing `x-final` check already uses.

For the bodies, the header gives an order: `shared_bytes` is used instead of `body` and `shared_body`, and `shared_body` is used instead of `body`. The useful test fills several of them at once, because a request with only one body set cannot show which field wins. With `body` set to "own" and `shared_body` set to "shared text", the server must echo "PUT:shared text". If the order were wrong, the reply would be "PUT:own", still with status 200.

I send that request twice, since the purpose of `shared_body` is that several attempts can use it. A client that moved the text out on the first attempt would pass the first check and fail the second. After that I set `shared_bytes` too, to a view of four characters in the middle of "..part..". The expected reply is "PUT:part". A client that ignored the length of the view and read on to the end of the string would send "part.." instead, so this one input checks both the order of the fields and the length.

The lifetime of that view matters. The shared pointer owns only the `std::string_view`, not the characters it points to. The buffer is therefore a local declared before the request, and `run` does not return until the exchange is over. I prefer this to a string literal, because a literal that ended exactly where the view ends would hide a mistake about the length.

A whole limit of zero means that there is no limit. A plausible mistake is to treat it as a limit that has already passed, or to let it switch off the other limits as well. The stall test has the right server for this, because it never answers and the request already carries a stall limit of 1 s. I send the same request again with `timeout` at `0ms` and expect the same text, "stalled: no data for 1 s". A zero taken literally would probably end in a time-out message instead.

I also compare the kind there, because the header tells callers to decide by the kind and not by the message. It gives `kNoAnswer` for a stall. The second send takes about one more second, which is the smallest stall limit that the header allows. The alternative is a slow but successful reply with no whole limit, but that would prove less, because it would succeed under the default limit as well.

The shorthands build the request themselves, so I check them from the server's side. The handler returns method, target, body and `x-kind`, separated by bars, so that an empty body still leaves a visible place. A `get` with the header should give "GET|/get||test". A `post_form` with the encoded pairs should give "POST|/form|scope=a%20b&state=x%26y|test", which also shows that the form is not encoded a second time on the way. One more `get` without headers should end in "-", which covers the default argument. I do not compare the content type, because the header does not state it.

Pools need a server that can tell connections apart. `TestServer` hands its handler single requests, and its `reply` helper asks for the connection to be closed, so reuse would never show there. `RawServer` calls its function once per connection with the bare socket, which is what I need. The function takes the next number, answers the first request with that number as the body, and then goes on reading heads and answering on the same socket until the peer leaves. The body therefore says which connection carried the request.

The order of the sends makes the numbers mean something. Two sends through the first pool must both give "1". The second pool must open "2", and a request without a pool must open "3" in the common pool. Going back to the first pool must give "1" again, and the second must give "2". If all requests shared connections, every body would be "1". If nothing were reused, the numbers would climb to "6". Both mistakes fail on a body comparison with no timing involved.

The sends run one after another, because simultaneous requests on one pool may rightly open several connections, and then the expected numbers would depend on scheduling. Each answer carries a `Content-Length` and no `Connection: close`, so the client can see where the reply ends and keep the socket. The counter is a `std::atomic<int>`, since every connection has its own worker thread. When the peer goes or the server shuts the socket down, `recv` returns zero or less and the function returns, so the server's destructor is not kept waiting.

The opening comment describes `RawServer` as the server for replies that stall, trickle or break off, which is too narrow once it also counts connections, so I widen that sentence. Everything else rests on helpers that the tests already have: `mk`, `run`, `reply`, `send_all` and the two servers. No existing expectation changes. The expected values come from what the header promises, so a failure in one of these cases would point to a difference between the client and its documented behaviour.

@@ -3,8 +3,8 @@
  * error that comes back. Most tests build a Request, pass it to the blocking helper run, and
  * compare status, body, error kind or exact error text. TestServer answers whole requests from a
  * function, while RawServer gives a case the bare socket, for replies that stall, trickle or break
- * off. The streaming tests feed a body from the test thread and use a Flow to wake a paused
- * transfer. The encoding table needs no server.
+ * off and for counting connections. The streaming tests feed a body from the test thread and use a
+ * Flow to wake a paused transfer. The encoding table needs no server.
  */
 #include "kavri/http/http.hpp"
 
@@ -103,6 +103,31 @@
   }
 }
 
+// A request can name its body in three fields. shared_bytes goes before shared_body, and that goes
+// before body, so each step below fills one field more and leaves the others set.
+TEST(HttpClient, SharedBodiesReplaceTheOwnBody) {
+  runtime::Runtime rt(2, 2);
+  TestServer srv(rt, [](const SeenRequest& r) -> std::optional<std::string> {
+    return reply(200, r.method + ":" + r.body);
+  });
+  const std::string buffer = "..part..";
+  Request req = mk(srv.url());
+  req.method = "PUT";
+  req.body = "own";
+  req.shared_body = std::make_shared<const std::string>("shared text");
+  // Several attempts may share the text, so the first must leave it whole for the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = run(rt, req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "PUT:shared text") << attempt;
+  }
+  // The view ends inside the buffer, so its length has to be kept to.
+  req.shared_bytes = std::make_shared<const std::string_view>(std::string_view(buffer).substr(2, 4));
+  auto r = run(rt, req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "PUT:part");
+}
+
 // A 503 arrives as a Response and not as an Error. The retry rules depend on this, since they read
 // the status from the outcome's value.
 TEST(HttpClient, ErrorStatusIsAValue) {
@@ -125,6 +150,13 @@
   });
   target = srv.url("/new");
   Request req = mk(srv.url("/old"));
+  // on_head reports the final reply only; both sends below add to the same list.
+  std::vector<long> heads;
+  bool final_header = false;
+  req.on_head = [&](long status, const Headers& headers, std::string_view) {
+    heads.push_back(status);
+    for (const auto& [name, value] : headers) final_header |= name == "x-final" && value == "1";
+  };
   auto r = run(rt, req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 302);
@@ -139,6 +171,9 @@
   EXPECT_EQ(r->body, "new place");
   EXPECT_EQ(r->header("location"), std::nullopt);  // headers of the final reply only
   EXPECT_EQ(r->header("x-final"), "1");
+  // One call for each send: the 302 that was followed is not reported the second time.
+  EXPECT_EQ(heads, (std::vector<long>{302, 200}));
+  EXPECT_TRUE(final_header);
 }
 
 // A handler that returns nullopt leaves the request unanswered. The whole limit of 300 ms passes
@@ -298,6 +333,13 @@
   auto r = run(rt, req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "stalled: no data for 1 s");
+
+  // Zero means no whole limit, not one that has already passed; the stall limit still holds.
+  req.timeout = 0ms;
+  r = run(rt, req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "stalled: no data for 1 s");
+  EXPECT_EQ(r.error().kind, ErrorKind::kNoAnswer);
 }
 
 TEST(HttpClient, NothingOfTheRequestOutlivesTheReply) {
@@ -321,6 +363,27 @@
     // sink.
     EXPECT_EQ(held.use_count(), 1) << path;
   }
+}
+
+// The shorthands build the request themselves, so it is checked as the server saw it. The bars keep
+// an empty body visible.
+TEST(HttpClient, ShorthandsSendHeadersAndForm) {
+  runtime::Runtime rt(2, 2);
+  TestServer srv(rt, [](const SeenRequest& r) -> std::optional<std::string> {
+    return reply(200, r.method + "|" + r.target + "|" + r.body + "|" + (r.headers.count("x-kind") ? r.headers.at("x-kind") : "-"));
+  });
+  const Headers kind = {{"X-Kind", "test"}};
+  auto r = rt.spawn(Client().get(srv.url("/get"), kind)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "GET|/get||test");
+  r = rt.spawn(Client().get(srv.url("/get"))).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "GET|/get||-");
+  // The form goes out as form_encode made it and is not encoded again.
+  const std::string form = form_encode({{"scope", "a b"}, {"state", "x&y"}});
+  r = rt.spawn(Client().post_form(srv.url("/form"), form, kind)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "POST|/form|scope=a%20b&state=x%26y|test");
 }
 
 // Letters, digits and the marks - . _ ~ pass unchanged and other bytes become %XX in upper case. A
@@ -592,6 +655,42 @@
   }
 }
 
+// RawServer calls the act once per connection. Each connection answers with its own number, so the
+// body of a reply tells which connection carried it.
+TEST(HttpClient, PoolsKeepToTheirOwnConnections) {
+  runtime::Runtime rt(2, 2);
+  std::atomic<int> connections{0};
+  RawServer srv([&connections](int fd) {
+    const std::string id = std::to_string(++connections);
+    // The first head is read already; the connection stays open and later heads are read here.
+    while (true) {
+      send_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", id.size(), id));
+      std::string head;
+      char buf[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  });
+  const auto first = std::make_shared<const ConnectionPool>();
+  const auto second = std::make_shared<const ConnectionPool>();
+  // Sent one after another, since requests at the same time may need more than one connection. A
+  // request without a pool uses the common one.
+  struct Case {
+    std::shared_ptr<const ConnectionPool> pool;
+    std::string want;
+  } cases[] = {{first, "1"}, {first, "1"}, {second, "2"}, {nullptr, "3"}, {first, "1"}, {second, "2"}};
+  for (const auto& c : cases) {
+    Request req = mk(srv.url());
+    req.pool = c.pool;
+    auto r = run(rt, std::move(req));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, c.want);
+  }
+}
+
 // Every request has the first-byte limit unless it says otherwise.
 TEST(HttpClient, FirstByteLimitIsOnByDefault) {
   // A Request left as constructed must already carry the limit, so a caller who sets nothing is
